Recognise listed login and desktop programs in every form that the system reports them. Today a program counts only when the last part of its path, or its reported name, equals a table entry. One is missed when its path is unreadable and its name is cut to 15 characters, when a common shell or Python runs it as a script, when it is packaged as `.name-wrapped`, or when its path ends in ` (deleted)`. Budgie's session and window manager, `gala`, `icewm-session` and `qtile` are missing altogether. A single press can then end someone's session without a warning.

The decision whether a process is protected by name rests on one string. `programName` takes the last component of `executablePath`, or `name` when the path is empty, and the lookup then asks for exact equality with an entry of `knownNames`. That is right when the path is readable and the program is an ordinary binary. It fails whenever the same program is reported in another form, and the failure is silent: the result is an empty optional, which says that the process is harmless.

The first form is the shortened name. Linux keeps at most 15 characters of a process name, and the path of an executable that belongs to another user is normally unreadable. `name` then probably carries the kernel's short name, although the sampler that fills it still has to be checked. Several entries are longer than 15 characters, among them `gdm-session-worker`, which runs as root and is therefore a likely case.

With an empty path and the name `gdm-session-wor`, the present lines call `lower_bound`, which lands on `gdm-session-worker`. The equality test then fails, and the process gets no reason. With the new lines, `shortened` is true because the path is empty and the name is exactly `shortNameLength` long. `knownReason` accepts the entry because it starts with the wanted text, and the answer is `Protection::login`.

I restrict the prefix match to exactly that situation. A readable path gives the whole file name, so a prefix there would be a different program. A name shorter than 15 characters was not cut, so it must match exactly as well. Without these two conditions, a process called `cin` would count as `cinnamon`.

The prefix match needs no second search. In a sorted table, the entries that begin with a given text are neighbours, and `lower_bound` returns the first of them. What remains is ambiguity: `cinnamon-session` and `cinnamon-session-binary` both shorten to `cinnamon-sessio`. Both have the login reason, so the first is as good as the second. A later entry could break that, so I want a `static_assert` beside the one for the order, which stops the build when two neighbours shorten to the same text but differ in their reason.

The second form is the script. The executable of a script is its interpreter, so the present lines see only the interpreter's name. `ProcSample` already has a `program` field, described as the executable or the script, module, package or image that the process was told to run. That is the information needed here, and it spares me from parsing `arguments` a second time.

For a process with the path `/usr/bin/python3.12` and the program `/usr/bin/qtile`, the present lines look up `python3.12` and find nothing. The new lines also fail on the executable first. Then `isInterpreter` drops the trailing digits and dots, recognises `python`, and the lookup of `qtile` gives `Protection::display`. This needs `qtile` in the table too, since it has no entry today.

I do not want to consult `program` for every process. Because the field can also name a package or an image, a container client that was told to run an image called `weston` would be taken for the compositor itself. Limiting the fallback to `bash`, `dash`, `python`, `sh` and `zsh` keeps it to actual scripts. I take the last path component of `program`, which works whether the sampler stores a full path or a bare name.

The remaining two forms are changes to the file name. Some distributions wrap a program in a launcher and rename the real file, so that the running executable is `.gnome-shell-wrapped`. Linux also appends ` (deleted)` to the path of an executable whose file has been replaced, which happens to a running desktop during an update. For `/usr/bin/gnome-shell (deleted)` the present lines produce `gnome-shell (deleted)`, which equals no entry. The platform layer may already remove that mark, which still has to be checked. If it does, the new step simply finds nothing to remove.

Both marks belong in `programName`, because every comparison after it then benefits, including the one for `systemd` with `--user`. The deleted mark has to go first, since it follows the wrapper's suffix when both are present. The wrapper's form is removed only when the leading dot and the `-wrapped` suffix occur together, so an ordinary program whose name merely ends that way keeps its name.

An alternative is to add each variant to `knownNames`: cut names, wrapped names and so on. That multiplies the table, and every new program would need several rows that are easy to forget. Deriving the plain name once keeps one row per program. The table gains only programs that are really absent: `budgie-session`, `budgie-wm`, `gala`, `icewm-session` and `qtile`. The window managers get the display reason, as `kwin_x11` does, and the session programs get the login reason.

More processes become protected as a result, and that is the purpose. The rules engine builds a `ProtectedProcesses` from its samples, and the row delegate shows the sentence from `consequence`, so both pick up the additional reasons without any change of their own. The ancestors of a newly recognised program also receive the login reason, just like those of any other listed program. The rules engine passes in the display servers separately, but that probably covers only what draws our own windows and does nothing for session programs.

One imprecision remains. When the path is unreadable, an unlisted program whose name shares its first 15 characters with an entry is treated as that entry. I accept this, because the cost is an extra step before ending a process, whereas the opposite mistake costs a session. The order of the checks also matters: PID 1 and the user's `systemd` are still decided before the table, and the executable's own name is tried before the script's.

Tests should pin down each form with one positive case and its nearest negative. `gdm-session-wor` without a path gives the login reason, but the same file name at the end of a readable path gives none. Python running `qtile` gives the display reason, while a container client whose `program` is `weston` gives none. `.gnome-shell-wrapped` and the deleted path both give the display reason, also when the two marks are combined. An ordinary shell whose `program` is the shell itself must stay unprotected by name.

@@ -1,6 +1,9 @@
 /*
  * Decides which processes no single press may end, and why. The constructor marks PID 1, any
- * user-mode systemd, and programs listed in a sorted table of compositors and session programs. It
+ * user-mode systemd, and programs listed in a sorted table of compositors and session programs. A
+ * listed program is also recognised when a shell or Python runs it as a script, when a packaging
+ * wrapper has renamed its file, when its file was replaced while it runs, and when nothing but the
+ * kernel's shortened name of it is readable. The constructor
  * then gives the ancestors of each of those the login reason, gives the listed display servers the
  * display reason, and finally gives this program's own ancestors the starter reason. Since
  * addAncestors and the display-server loop skip any PID that already has a reason, marks made
@@ -32,6 +35,8 @@
     Known{u"X", Protection::display},
     Known{u"Xorg", Protection::display},
     Known{u"Xwayland", Protection::display},
+    Known{u"budgie-session", Protection::login},
+    Known{u"budgie-wm", Protection::display},
     Known{u"cage", Protection::display},
     Known{u"cinnamon", Protection::display},
     Known{u"cinnamon-session", Protection::login},
@@ -41,12 +46,14 @@
     Known{u"dbus-broker", Protection::login},
     Known{u"dbus-broker-launch", Protection::login},
     Known{u"dbus-daemon", Protection::login},
+    Known{u"gala", Protection::display},
     Known{u"gdm-session-worker", Protection::login},
     Known{u"gdm-wayland-session", Protection::login},
     Known{u"gdm-x-session", Protection::login},
     Known{u"gnome-session", Protection::login},
     Known{u"gnome-session-binary", Protection::login},
     Known{u"gnome-shell", Protection::display},
+    Known{u"icewm-session", Protection::login},
     Known{u"kwin_wayland", Protection::display},
     Known{u"kwin_x11", Protection::display},
     Known{u"labwc", Protection::display},
@@ -57,6 +64,7 @@
     Known{u"mutter", Protection::display},
     Known{u"niri", Protection::display},
     Known{u"plasma_session", Protection::login},
+    Known{u"qtile", Protection::display},
     Known{u"river", Protection::display},
     Known{u"sddm-helper", Protection::login},
     Known{u"startplasma-wayland", Protection::login},
@@ -67,16 +75,75 @@
     Known{u"xfce4-session", Protection::login},
     Known{u"xinit", Protection::login},
 };
-// lower_bound in reasonOf needs this order, so a new name placed out of order stops the build. The
+// lower_bound in knownReason needs this order, so a new name placed out of order stops the build. The
 // comparison is by UTF-16 code unit, so capitalised names come before lowercase ones.
 static_assert(std::ranges::is_sorted(knownNames, {}, &Known::name));
 
+/// The kernel keeps at most this many characters of the name of a process.
+constexpr qsizetype shortNameLength = 15;
+
+// Whether two entries look the same once the kernel has shortened them, but differ in their reason.
+constexpr bool clashWhenShortened(const Known& left, const Known& right) {
+    return left.reason != right.reason &&
+           left.name.substr(0, shortNameLength) == right.name.substr(0, shortNameLength);
+}
+// knownReason takes the first entry that a shortened name may stand for, so all of them must agree.
+// Names with a common beginning are neighbours in a sorted table, so comparing neighbours is enough.
+static_assert(std::ranges::adjacent_find(knownNames, clashWhenShortened) == knownNames.end());
+
+/// Linux appends this to the path of an executable whose file was replaced or removed while it runs.
+constexpr QStringView deletedMark = u" (deleted)";
+
+/// A packaging wrapper takes the name of the program and renames the real file to ".name-wrapped".
+constexpr QStringView wrappedSuffix = u"-wrapped";
+
+/// What runs the session programs that are scripts, without a version number.
+constexpr std::array<std::u16string_view, 5> interpreters = {u"bash", u"dash", u"python", u"sh", u"zsh"};
+
+// Views the same UTF-16 data as a std::u16string_view, so it can be compared with the entries of the
+// tables.
+std::u16string_view viewOf(QStringView text) {
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Example: "/usr/bin/Xorg" gives "Xorg"; a path without '/' is kept whole, because -1 + 1 is 0.
+QStringView lastComponent(QStringView path) {
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
 // Uses the last path component, so a process whose displayed name differs from its executable is
-// still recognised. Example: "/usr/bin/Xorg" gives "Xorg"; a path without '/' is kept whole,
-// because -1 + 1 is 0.
+// still recognised. What the system or a wrapper has put around the name is taken off. Example:
+// "/usr/bin/.gnome-shell-wrapped (deleted)" gives "gnome-shell".
 QStringView programName(const ProcSample& process) {
-    const QStringView path = process.executablePath;
-    return path.isEmpty() ? QStringView(process.name) : path.sliced(path.lastIndexOf(u'/') + 1);
+    QStringView path = process.executablePath;
+    if (path.isEmpty())
+        return process.name;
+    // This mark is the last thing in the path, so it goes before the wrapper's suffix is looked for.
+    if (path.endsWith(deletedMark))
+        path.chop(deletedMark.size());
+    const QStringView name = lastComponent(path);
+    if (name.startsWith(u'.') && name.endsWith(wrappedSuffix))
+        return name.sliced(1).chopped(wrappedSuffix.size());
+    return name;
+}
+
+// Ignores a version at the end. Example: "python3.12" counts as "python".
+bool isInterpreter(QStringView name) {
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isDigit()))
+        name.chop(1);
+    return std::ranges::find(interpreters, viewOf(name)) != interpreters.end();
+}
+
+// Looks a name up in the table. A shortened name also stands for each entry that begins with it.
+std::optional<Protection> knownReason(QStringView name, bool shortened) {
+    const std::u16string_view wanted = viewOf(name);
+    // lower_bound returns the first entry not less than the wanted name, so the match still has to
+    // be checked. Entries that begin with the wanted name start at the same place.
+    const auto found = std::ranges::lower_bound(knownNames, wanted, {}, &Known::name);
+    if (found == knownNames.end())
+        return std::nullopt;
+    const bool matches = shortened ? found->name.starts_with(wanted) : found->name == wanted;
+    return matches ? std::optional(found->reason) : std::nullopt;
 }
 
 std::optional<Protection> reasonOf(const ProcSample& process) {
@@ -88,13 +155,14 @@
     // the table lookup, which has no entry for it.
     if (name == u"systemd" && process.arguments.contains(QStringView(u"--user")))
         return Protection::services;
-    // Views the same UTF-16 data as a std::u16string_view, so it can be compared with the table's
-    // entries.
-    const std::u16string_view wanted(name.utf16(), static_cast<std::size_t>(name.size()));
-    // lower_bound returns the first entry not less than the wanted name, so equality still has to
-    // be checked.
-    const auto found = std::ranges::lower_bound(knownNames, wanted, {}, &Known::name);
-    return found != knownNames.end() && found->name == wanted ? std::optional(found->reason) : std::nullopt;
+    // A path gives the whole name. Only the name that stands in for an unreadable path can have been
+    // shortened, and only if it has the full length that the kernel keeps.
+    const bool shortened = process.executablePath.isEmpty() && name.size() == shortNameLength;
+    if (const auto reason = knownReason(name, shortened))
+        return reason;
+    // The executable of a script is its interpreter, so the script itself is looked up. Other
+    // programs are left out, because theirs may be an image or a package that only shares the name.
+    return isInterpreter(name) ? knownReason(lastComponent(process.program), false) : std::nullopt;
 }
 
 } // namespace
